The duplicate file list loses the user's place. When it is refilled for a changed folder choice or after files are gone, nothing brings back the files that were in view, so in a long list the user has to search for them again. Quick selection has a similar gap: a rule can select rows that are all out of view, and the list looks as if nothing happened. If the list is scrolled down and still holds its rows when it is refilled, it should show the same file again, or the nearest one still listed, or else its beginning. After a quick-selection rule, a selected row should be in view.

treeview_Clean_File_filter empties the list, runs one of two queries, stores the rows, sets the count label and fills the list again. At no point does it ask the widget which rows are in view. Where the list stands afterwards is left to Tk, and nothing ties it to a file. tv_Clean_File_Selector ends with "selection set", which changes the selection but does not scroll. In both cases the user looks at rows unrelated to what they were doing.

The place has to be remembered by path and not by item id. An item id is the row_id of the entry, and logic.h defines that as a 1-based row position, so the same file gets another id as soon as a row before it disappears. The stored path is the stable key, and treeview_Clean_File_paths already returns it for given items. It reads the values kept beside the rows, so the paths must be collected before treeview_Clean_File_DO_Clean deletes them.

Remembering only the topmost path is not enough, because that file may be exactly the one that was deleted. I therefore take the rows in a search order: from the topmost row in view down to the end, then from the row above the view back up to the beginning. The first of them that is listed again is the one to show. The selector can use the same order with a different test, namely whether the item is among the selected ids, so one helper, items_from_view, serves both.

Tk's yview reports the start of the view as a fraction of the whole list. The list is filled flat, so the fraction times the row count, rounded, is the position of the topmost row. Take 200 rows whose items run from "1" to "200", with yview starting at 0.25. The topmost row is item "51". Suppose 40 files above it and the file of "51" itself are removed, and the order is otherwise kept. The present code refills 159 rows and never looks for any of the old files. The new code fails to find the path of "51", finds the path of "52", which is now row 11, and calls "see" on item "11".

For the selector, take the same 200 rows with yview starting at 0.5 and a rule that leaves items "3" and "90". Today both are selected and the view does not move, so neither needs to be visible. With the search order, items "101" to "200" are tried first, then "100" downwards, and "90" is the first match. Scrolling always to the first selected id would be simpler, but it would throw the user to item "3" even when a selected row is already on the screen. "see" does not scroll for a row that is in view, so the common case stays still.

A few cases need a decision. If the view starts at 0, there is no place to keep, and the refill skips collecting paths; that also spares an unscrolled large list the extra work. If none of the remembered files is listed again, as with an unrelated master folder, the list shows its first row. An empty new list or an empty selection causes no scrolling. I keep the order of clearing and querying as it is, so a failing query behaves as before.

The filter is called from the master, related and cleanup code. The master code also empties the list directly, and if that happens before a refill, no rows are left to remember and the view is treated as it is today. The order of those calls still has to be checked for the run after a delete.

A test should fill more rows than the widget shows, call update, scroll with yview, refill, update again, and check through bbox that the expected row is visible. It should cover a surviving file, a removed topmost file and a list with no common file. For the selector it should check that a rule whose rows lie above the view brings the nearest one in, that a selected row in view leaves yview unchanged, and that the selection itself is the same as before.

@@ -1,6 +1,11 @@
 // Duplicate file list and the quick-selection rules.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/tab_clean.h"
@@ -13,6 +18,40 @@
 namespace ui {
 
 using namespace review;
+
+namespace {
+
+// Where the view begins, as a fraction of the whole list; 0 while the first row is in view.
+double view_top() { return std::stod(tk::call_list({treeview_Clean_File, "yview"}).at(0)); }
+
+// The item ids in the order in which to look for a row to show: from the topmost row in view down
+// to the end, then from the row above the view up to the beginning.
+std::vector<std::string> items_from_view() {
+  std::vector<std::string> items = tk::tv_children(treeview_Clean_File);
+  const long count = static_cast<long>(items.size());
+  const long top = std::min(std::lround(view_top() * static_cast<double>(count)), count);
+  std::rotate(items.begin(), items.begin() + top, items.end());
+  std::reverse(items.end() - top, items.end());
+  return items;
+}
+
+// After a refill: shows the first file of `place` that is listed again, or the beginning of the
+// list when none is. An empty `place` leaves the view alone.
+void show_place(const std::vector<std::string>& place, const std::vector<CleanFile>& entries) {
+  if (place.empty() || entries.empty()) return;
+  std::unordered_map<std::string_view, int64_t> row_of;
+  for (const CleanFile& e : entries) row_of.emplace(e.path, e.row_id);
+  int64_t row = entries.front().row_id;
+  for (const std::string& path : place) {
+    if (auto it = row_of.find(path); it != row_of.end()) {
+      row = it->second;
+      break;
+    }
+  }
+  tk::call({treeview_Clean_File, "see", std::to_string(row)});
+}
+
+}  // namespace
 
 // Only the rows go: the count label and the entries recorded for quick selection stay as they
 // were, and callers reset the label themselves.
@@ -28,6 +67,10 @@
 // empty lists the master's rows alone, set lists the rows for the pair.
 void treeview_Clean_File_filter(State& st) {
   if (st.review.treeview_Master_Selected_Path.empty()) return;
+  // Kept as paths, since a file's item id changes with the rows before it, and read before the
+  // rows go. A list that shows its beginning has no place to keep.
+  std::vector<std::string> place;
+  if (view_top() > 0) place = treeview_Clean_File_paths(st, items_from_view());
   treeview_Clean_File_DO_Clean(st);
   std::vector<FileRow> rows =
       st.review.treeview_Relative_Selected_Path.empty()
@@ -37,6 +80,7 @@
   st.review.treeview_Clean_File_list = rows;
   label_Clean_File_CountVar.set(catalog::Fn_FormatComma(static_cast<int64_t>(rows.size())) + " 项");
   treeview_Clean_FileList_generator(st, rows);
+  show_place(place, st.review.treeview_Clean_File_List_for_Selection);
 }
 
 void treeview_Clean_FileList_generator(State& st, const std::vector<FileRow>& rows) {
@@ -66,6 +110,14 @@
   }
   // "selection set" replaces the whole selection, so an empty id list clears it.
   tk::call({treeview_Clean_File, "selection", "set", tk::Word(ids)});
+  if (ids.empty()) return;
+  // "see" does not scroll for a row in view, so the list moves only when the view holds none.
+  const std::unordered_set<std::string> chosen(ids.begin(), ids.end());
+  for (const std::string& item : items_from_view()) {
+    if (!chosen.count(item)) continue;
+    tk::call({treeview_Clean_File, "see", item});
+    break;
+  }
 }
 
 }  // namespace ui
